Damaged songs load with notes their patterns do not hold. A note byte with a semitone nibble above 11 turns into a note of the next octave, and cells missing from a file that ends early become low notes. Both should load as empty cells, so that playback and export show what the file really says.

convertNote rejects 255 and any result above NoteMax, but it never checks the semitone nibble by itself. An octave has twelve semitones, so nibbles 12 to 15 name nothing, yet they are added in and spill over into the next octave. For example, 0x0C gives 0 * 12 + 12 + 25 = 37, which is exactly what the valid byte 0x10 gives. The comment above the function already promises that bytes naming no playable note are left empty, so this is a hole in its own rule.

The second case comes from ByteReader, which returns 0 for reads past the end of its data. In this format 0 is not an empty note: convertNote(0) gives 25. When the file ends inside a pattern, every cell after that point therefore gets note 25, and probably a volume of 0 as well, since the volume bits are zero too. With the new check, the loop returns as soon as fewer than four bytes are left in block. The remaining cells keep the zeroes from allocateCells, and a zero note is NoteNone.

I do not treat b0 == 0 as empty in convertNote, because 0x00 is a valid lowest note in an intact file and must still give 25. I also do not clamp the semitone to 11, since that would only invent a different note. Returning from the whole function is right because the cells are read in sequence, so once one is missing, all later ones are too. A cell with only one to three bytes left is dropped as well, because its missing half would be guesswork. Later patterns and the record of how far the layout reaches depend on the parent reader, which sub advances by the full size it is asked for, so stopping early should not disturb them.

A test should pin 0x0B to 36, 0x0C and 0x4F to NoteNone, and 0x10 to 37; today 0x4F gives 88. It should also cut a file in the middle of a pattern and expect the cells before the cut to be intact and those after it to be all zero. One effect still has to be checked: Module::loadBytes refuses a file cut short with no pattern data left, so a file that ends before its first pattern may now be refused with -8, where the invented notes probably let it through.

@@ -139,10 +139,14 @@
     }
 }
 
-// Octave and semitone as a note; bytes that name no playable note are left empty.
+// Octave and semitone as a note; bytes that name no playable note are left empty. An octave has semitones
+// 0..11: a larger low nibble is damage, not a note of the next octave.
 std::uint8_t convertNote(std::uint8_t b0) {
     if (b0 == kNoNote) return NoteNone;
-    const unsigned note = (b0 >> 4) * 12u + (b0 & 0x0Fu) + 25u;
+    const unsigned octave = b0 >> 4;
+    const unsigned semitone = b0 & 0x0Fu;
+    if (semitone >= 12) return NoteNone;
+    const unsigned note = octave * 12u + semitone + 25u;
     return note <= NoteMax ? static_cast<std::uint8_t>(note) : NoteNone;
 }
 
@@ -154,6 +158,9 @@
     pattern.allocateCells();
     for (int row = 0; row < kRows; ++row) {
         for (int c = 0; c < kChannels; ++c) {
+            // The end of the file can cut a pattern short. Bytes past it read as 0, which names a note here,
+            // so the cells from there on are left empty instead.
+            if (!block.canRead(4)) return;
             const std::uint8_t b0 = block.u8();
             const std::uint8_t b1 = block.u8();
             const std::uint8_t b2 = block.u8();
